The interview benchmark always runs eight clients for three seconds and ignores whatever is given on its command line. To see how throughput and latency move as load grows or shrinks, someone has to change the source and rebuild.

Let `--clients` take one count or a comma-separated list, and `--seconds` the length of each run, with both connection modes measured and reported for each count. Without arguments the load and the printed report stay as they are. Arguments it cannot use should give a usage text and a non-zero exit before any load starts. The stderr notice about failed requests should say which run it means.

The load is fixed by two constants. `CLIENTS` is 8 and `RUN_FOR` is three seconds, and `measure` reads both directly: for the number of latency lists, the number of threads and the deadline. `main` takes no parameters, so anything typed after the program name is dropped silently. The report therefore describes exactly one load level.

That level is a particular one. The service's `Limits` gives the listener 8 worker threads by default, and the benchmark leaves that default alone, so eight clients roughly match the workers one to one. One client would show the bare cost of a request, and 16 or 32 would show how latency grows once requests queue for a worker. Neither question can be answered today without changing `CLIENTS` and rebuilding.

I want the client count to be a list rather than a single number. The useful result is a comparison between counts, and one process that measures them in turn uses the same front, store, engine and prompt throughout. A single number would force a separate start for every count and leave the reader to collect the outputs. A fixed built-in sweep is the other option, but it would make the default run several times longer and change the report for anyone who compares it with earlier numbers.

So the two constants become the defaults of a small `Options` struct: `clients` holds one value, 8, and `run_for` is three seconds. `measure` receives the count and the duration as parameters and no longer depends on file-level constants. Inside it there is already a local vector called `clients` that holds the threads, so I name the parameter `client_count` to avoid a clash and leave the thread code alone.

In `main`, the header line moves into a loop over the counts, and the existing loop over `keep_alive` sits inside it. Each count then prints its own header and its two rows, using the same format strings as now. With no arguments the outer loop runs once with 8 and three seconds, so the header text and the row layout are what they are today.

Take the arguments `--clients 1,8 --seconds 1`. At present they have no effect: the program prints one header saying 8 clients and 3 s, then two rows, after about six seconds of load. With the change it prints a header for 1 client with two rows, then a header for 8 clients with two rows. Each header says 1 s, and the four runs take about four seconds in total.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` suits this: it needs no locale and no exceptions, and it reports where it stopped. I accept a number only if it uses up the whole text and lies between 1 and the given maximum. For `--seconds 1.5` it stops at the point, so the value is refused instead of being read as 1. A zero or a negative number fails the lower bound.

The list reader cuts the text at each comma and passes every part through the same check. For `--clients 8,` the part after the comma is empty, which is not a number, so the whole option is refused. An option at the end of the line without a value is treated as having an empty value and fails the same way. Repeating a count, as in `8,8`, is allowed, and it is a handy way to see how much two identical runs differ.

The upper bound for clients needs a reason behind it. `Limits` also has `waiting`, 64 by default, which is how many connections the listener holds open while no worker has them; beyond that it answers that it is busy. A client that gets any status other than 200 stops for the rest of its run, so too many clients would probably produce figures from a shrinking set of threads. I take the maximum from the default `waiting` value instead of writing 64 a second time, so the two cannot drift apart.

For the duration I choose a maximum of 60 seconds. The latencies are all kept in memory and sorted at the end, so an accidental huge value should not be accepted. Long runs with a new connection per request may also use up local ports, depending on the system. If that happens the client stops and the failure notice appears, so the figures do not pass as clean.

That notice needs attention too. It currently says only that some requests failed, which is already vague with two runs and becomes useless with six or eight. When stdout goes to a file, its position among the rows is lost as well. I add the client count and the connection mode to the text, so the reader can tell which row to distrust. It still goes to stderr, and a failed request still does not change the exit status.

The options are read as the first thing in `main`, before the temporary folder, the store and the server thread exist. A bad argument can then return at once with status 2 and nothing to stop or clean up. The usage text states both ranges, taken from the same constants the parser uses. The one visible break is for a caller that passes stray arguments today: they are ignored now and will be refused. I think that is right, but any script that starts this program should be checked for it.

Several comments state the fixed load and would become false: the opening line that says 8 clients, the block that speaks of eight threads and three seconds, and the remark in `measure` that refers to `RUN_FOR`. They have to change along with the code. The elapsed time is still taken after the joins, because a request sent just before the deadline still finishes after it, whatever the duration is.

What deserves pinning down is mostly the argument handling, since the figures themselves vary from machine to machine. No arguments should give one header with 8 clients and 3 s; `--clients 1,8` should give two headers in that order; and `--clients 0`, `--clients 65`, `--clients 8,`, `--seconds` without a value and an unknown option should each give the usage text and status 2. A short run with `--clients 64 --seconds 1` is also worth doing by hand, to confirm that the highest accepted count finishes without the failure notice.

@@ -1,11 +1,17 @@
-// Requests per second and latency of /v1/interview with the scripted interviewer, 8 clients.
+// Requests per second and latency of /v1/interview with the scripted interviewer.
+// --clients N[,N...] sets the client counts to measure one after the other, --seconds N the length
+// of each run; without them it is 8 clients and 3 seconds.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,13 +27,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Loads an in-process HTTP front with eight client threads that post the same interview prompt
-// again and again for three seconds. main starts the front on its own thread over a temporary
-// store, then calls measure twice, first with a new connection for each request and then with
-// kept-alive ones. Each client notes its own latencies, which are merged and sorted after the
-// threads have ended, and at reads the percentiles from them.
-constexpr int CLIENTS = 8;
-constexpr auto RUN_FOR = std::chrono::seconds(3);
+// Loads an in-process HTTP front with client threads that post the same interview prompt again
+// and again for the time asked. main starts the front on its own thread over a temporary store,
+// then calls measure twice for each client count, first with a new connection for each request
+// and then with kept-alive ones. Each client notes its own latencies, which are merged and sorted
+// after the threads have ended, and at reads the percentiles from them.
+struct Options {
+  std::vector<int> clients = {8};  // measured in this order
+  std::chrono::seconds run_for{3};
+};
+
+// As many connections as the listener holds open while no worker has them. With more clients some
+// could be turned away as busy, and a client stops at its first failure.
+constexpr int MAX_CLIENTS = static_cast<int>(service::http::Limits{}.waiting);
+// Every latency is kept until the end of its run, so a run has to stay short.
+constexpr int MAX_SECONDS = 60;
 
 // A turn prompt from the middle of an interview: three answers in, the fourth just given.
 std::string mid_interview_prompt() {
@@ -68,15 +82,16 @@
   std::vector<double> ms;
 };
 
-Figures measure(int port, bool keep_alive, const std::string& prompt) {
+Figures measure(int port, int client_count, std::chrono::seconds run_for, bool keep_alive,
+                const std::string& prompt) {
   // One list for each client, so the threads record without a lock. The outer vector has its full
   // size before they start and never moves.
-  std::vector<std::vector<double>> latencies(CLIENTS);
+  std::vector<std::vector<double>> latencies(client_count);
   std::atomic<bool> failed = false;
-  const auto until = Clock::now() + RUN_FOR;
+  const auto until = Clock::now() + run_for;
   const auto started = Clock::now();
   std::vector<std::thread> clients;
-  for (int c = 0; c < CLIENTS; ++c) {
+  for (int c = 0; c < client_count; ++c) {
     clients.emplace_back([&, c] {
       char session[33];
       // The number is padded to 32 hex digits, and the 33rd char is for the terminator. Client 0
@@ -106,13 +121,15 @@
   }
   for (auto& t : clients) t.join();
   Figures figures;
-  // Taken after the joins rather than from RUN_FOR, because a request sent just before the
+  // Taken after the joins rather than from run_for, because a request sent just before the
   // deadline finishes after it and is counted too.
   figures.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   for (auto& l : latencies) figures.ms.insert(figures.ms.end(), l.begin(), l.end());
   figures.requests = figures.ms.size();
   std::sort(figures.ms.begin(), figures.ms.end());
-  if (failed) std::fprintf(stderr, "some requests failed\n");
+  if (failed)
+    std::fprintf(stderr, "some requests failed: %d clients, %s\n", client_count,
+                 keep_alive ? "kept-alive connections" : "a connection per request");
   return figures;
 }
 
@@ -123,9 +140,61 @@
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()))];
 }
 
+// A whole number from 1 to most; none for any other text.
+std::optional<int> number(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The counts of a list such as 1,8,32, in the order given; none when any part is not a count.
+std::optional<std::vector<int>> client_counts(std::string_view text) {
+  std::vector<int> counts;
+  for (;;) {
+    const auto comma = text.find(',');
+    const auto count = number(text.substr(0, comma), MAX_CLIENTS);
+    if (!count) return std::nullopt;
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// What the arguments ask for; none when an option is unknown or its value is missing or unfit.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    // A missing value reads as an empty one, which neither option takes.
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--clients") {
+      const auto counts = client_counts(value);
+      if (!counts) return std::nullopt;
+      options.clients = *counts;
+    } else if (name == "--seconds") {
+      const auto seconds = number(value, MAX_SECONDS);
+      if (!seconds) return std::nullopt;
+      options.run_for = std::chrono::seconds(*seconds);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--clients N[,N...]] [--seconds N]\n"
+                 "  clients from 1 to %d, seconds from 1 to %d\n",
+                 argv[0], MAX_CLIENTS, MAX_SECONDS);
+    return 2;
+  }
   test_support::TempDir data;
   auto store = service::store::Store::open(data.path()).value();
   service::scripted::Scripted engine;
@@ -140,14 +209,16 @@
   std::thread server([&] { front.run(); });
 
   const auto prompt = mid_interview_prompt();
-  std::printf("/v1/interview, scripted engine, %d clients, %lld s each run, prompt %zu bytes\n",
-              CLIENTS, static_cast<long long>(RUN_FOR.count()), prompt.size());
-  for (const bool keep_alive : {false, true}) {
-    const auto f = measure(port, keep_alive, prompt);
-    std::printf(
-        "%-28s %9.0f requests/s  median %.3f ms  p90 %.3f ms  p99 %.3f ms  (%zu requests)\n",
-        keep_alive ? "kept-alive connections:" : "a connection per request:",
-        f.requests / f.seconds, at(f.ms, 0.5), at(f.ms, 0.9), at(f.ms, 0.99), f.requests);
+  for (const int client_count : options->clients) {
+    std::printf("/v1/interview, scripted engine, %d clients, %lld s each run, prompt %zu bytes\n",
+                client_count, static_cast<long long>(options->run_for.count()), prompt.size());
+    for (const bool keep_alive : {false, true}) {
+      const auto f = measure(port, client_count, options->run_for, keep_alive, prompt);
+      std::printf(
+          "%-28s %9.0f requests/s  median %.3f ms  p90 %.3f ms  p99 %.3f ms  (%zu requests)\n",
+          keep_alive ? "kept-alive connections:" : "a connection per request:",
+          f.requests / f.seconds, at(f.ms, 0.5), at(f.ms, 0.9), at(f.ms, 0.99), f.requests);
+    }
   }
   // run() has to end before the join can return. The log descriptor is closed only after that,
   // when the server thread can no longer write to it.
